The code that bounds a sum of places renumbers and sorts the simplex multipliers itself, although Equation already offers that conversion. It also tracks overflow in a flag across two loops. The numbering should have one home and the function should read more simply, with the same results.

Today `poids` walks over `multiplicateurs` and does two jobs in one loop. It takes the multiplier of `gain` as `cas.facteur`, and it renumbers every other variable from `equation.transitions()` upwards by subtracting that count. Then it sorts the outcome. The second job is what `Equation::desContraintes` is there for: it returns the multipliers of the places and of the added constraints as a `Multiplicateurs`, a type whose entries are by number and ascending. If the order of the program's variables ever changed, the subtraction here would have to be found and changed as well.

I call `desContraintes` and then take out the one entry that does not belong in the list. The constraint behind `gain` is an added one, so it comes back under the number `gain - equation.transitions()`. It has to leave the list because `cas.facteur` stands for it, and because the next loop uses each number as an index into `equation.etats`. I could look at the last entry alone, since `gain` is probably the newest constraint, but `std::ranges::find` does not depend on that. If the entry is missing, `facteur` keeps its default of 0, as it does now.

The `tient` flag goes too. After a failed `accumuler`, the present `&&` skips all further sums and the function ends with `std::nullopt`, so returning at the first failure gives the same answer. The last line then becomes `return cas`, which still moves into the optional. That was the use of `std::move` that needed `<utility>`, so the include can go.

Take 3 transitions, 2 places, `gain` as variable 5 and the multipliers (1, 2), (5, 1), (3, 4). The present loop sets `facteur` to 1 and keeps (0, 4). With the new lines `desContraintes` should give (0, 4), (2, 1); entry 2 becomes `facteur` 1 and (0, 4) remains. If place 0 has the constant 3 and the only asked place has 0, `total` is 12 either way. A test should pin `facteur`, `total` and the multipliers of a `borne`, and that no multiplier carries the number of the gain. I still have to check that `desContraintes` does no more than renumber and order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "Reseau/Rayon.h"
 
@@ -54,18 +53,18 @@
 std::optional<Cas> poids(const Equation& equation, const std::vector<std::uint32_t>& places,
                          const Simplexe::Forme& multiplicateurs, Simplexe::Variable gain) {
     Cas cas;
-    for (const auto& [v, y] : multiplicateurs)
-        if (v == gain)
-            cas.facteur = y;
-        else if (v >= equation.transitions())
-            cas.multiplicateurs.emplace_back(v - equation.transitions(), y);
-    std::ranges::sort(cas.multiplicateurs);
-    bool tient = true;
+    cas.multiplicateurs = equation.desContraintes(multiplicateurs);
+    const auto duGain = std::ranges::find(cas.multiplicateurs, gain - equation.transitions(),
+                                          &Multiplicateurs::value_type::first);
+    if (duGain != cas.multiplicateurs.end()) {
+        cas.facteur = duGain->second;
+        cas.multiplicateurs.erase(duGain);
+    }
     for (const auto& [p, y] : cas.multiplicateurs)
-        tient = tient && accumuler(cas.total, y, equation.etats[p].constante);
+        if (!accumuler(cas.total, y, equation.etats[p].constante)) return std::nullopt;
     for (const std::uint32_t p : places)
-        tient = tient && accumuler(cas.total, cas.facteur, equation.etats[p].constante);
-    return tient ? std::optional(std::move(cas)) : std::nullopt;
+        if (!accumuler(cas.total, cas.facteur, equation.etats[p].constante)) return std::nullopt;
+    return cas;
 }
 
 }  // namespace
